strip_text, strip_for_llm and reinflate_secrets work silently. When a social security number comes out masked instead of as a token, nobody can tell whether the registry was empty, its entry had no usable last four, or the pass did not match. It is equally unclear which optional passes ran and whether the environment switched them on. Setting MIRN_STRIP_TRACE to 1, on, yes or true should make these functions report counts and settings on standard error, showing neither the text nor any secret identifier or last four. Results, errors and behaviour without the variable must stay the same.

The functions here return a string and say nothing else. strip_text runs a series of substitutions over work and returns the restored text, so the only evidence of what happened is the output itself. That output is hard to question, because different causes give the same text.

The clearest case is a masked number. The SSN callback looks up the last four in index.by_last4 and falls back to kMaskedPrefix when it finds no hit. That happens when the registry is empty, and it also happens when the right entry is there but index_registry passed over it. Two continue statements do that passing over, one for an entry that is not an object and one for a last4 that is not exactly four digits, and neither leaves a trace.

Take the text "SSN 900-00-1234" and a registry with one entry, secret_id "s1", kind "ssn" and last4 "234". Today strip_text returns "SSN XXX-XX-1234" and gives no hint that an entry was rejected. With tracing on, the result is the same string, and the line on standard error contains entries=1 unusable=1 shared_last4=0 and, further on, ssn_named=0 ssn_masked=1. Together these counts point at the registry entry rather than at the pattern.

If the entry's last4 is "1234" instead, the result is the token that names s1, both before and after. The trace then reads bytes=15, entries=1, unusable=0, ssn_named=1 and ssn_masked=0. With default options the last four fields are passport=off credential=off email=off phone=off. I want "off" rather than 0 there, because a pass that never ran and a pass that found nothing are different answers to the same question.

What the trace may contain matters more than its format. This code exists to keep personal data out of outgoing text, so a diagnostic that quoted matches would defeat it. I therefore report only counts, settings and the project identifier. I also leave out secret identifiers, because group 1 of a token comes from the input text and can be anything, including the number-like identifier that the comment in shield_known_tokens uses as its example. Last fours stay out for the same reason.

The trace has to be opt-in and must not touch standard output. The command-line tools and the pack builder call these functions, and some callers strip many small texts, so an unconditional line would be noise. An environment variable fits because the file already controls extra PII that way, and it needs no new parameter on functions that other code calls. I considered adding a field to StripOptions or returning a report next to the text, but both change the header and oblige callers to pass something on.

extra_pii_enabled_from_env already contains the rule for reading such a switch: trimmed, lower-cased, then compared with 1, on, yes and true. I move that body into env_switch and let the existing function call it with ENV_EXTRA_PII, so both variables accept the same values. The result for extra PII does not change. I read the variable on each call instead of caching it in a static, since a cached value would ignore a test that sets the variable later in the same process.

To count the fixed replacements I have to change how they are made. The codice fiscale, passport, credential, e-mail and phone passes use the overload of sub that takes a replacement text, which does not say how many matches it replaced. The overload with a callback is already in use for the SSN pass, so redact wraps it, increments a counter and returns the same replacement for each match. Running find_all first would give the number too, but it would scan the text twice even when nobody is tracing.

The counters themselves are incremented unconditionally. Passing a trace flag through index_registry and shield_known_tokens would add branches to save a few integer additions. The variable is checked once near the end of strip_text, and only then is a line formatted. The UTF-8 check on the original input also happens only at that point, and it tells the reader whether sanitize had to replace anything.

Some counts need a precise meaning. shared_last4 counts entries whose last four was already taken, whether or not the later entry replaces the earlier one, because either way one of two secrets cannot be named. tokens_kept and tokens_unknown come from shield_known_tokens. A number inside an unknown token can also be counted by the SSN pass, so the fields are not meant to add up to a total. A zero is not proof of absence either: Regex bounds its work and reports no further matches past the budget, which is why the size in bytes is on the line.

strip_for_llm gets its own line, since strip_text receives only the final StripOptions and cannot know where extra_pii came from. The line gives the project identifier through literal, which escapes non-printable characters, then the setting and whether the argument or the environment decided it. When no argument is given and the variable is unset, it says extra_pii=off extra_pii_from=environment, which is accurate because the environment is what was consulted. I write it before get_registry, so it is still there if reading the registry throws.

In reinflate_secrets the awkward case is a failure partway through. The error from reveal_secret leaves the function immediately, so a summary at the end would never be written. I therefore write a line before each reveal with the ordinal of the secret and of the token that needs it. If the third token is the first to name a second secret, the last line before the error reads revealing_secret=2 for_token=3. A successful call ends with the number of tokens and of distinct secrets. The passphrase check still comes first, so a call with an empty passphrase throws as it does now and traces nothing.

Each report is built as one string and handed to fputs in a single call, so that lines from several threads should not be mixed together. A failed write to standard error is ignored, because a diagnostic must not turn a successful strip into an error.

Tests should compare the return value with the variable set and unset for a text that exercises every pass, and check that nothing is written when it is unset or set to "0". With it set, they should capture standard error for the "234" registry example and look for unusable=1 and ssn_masked=1. They should also assert that the captured text contains neither the number's last four nor the secret_id, since that promise is the easiest one to break later.

@@ -4,9 +4,11 @@
  * the optional passes, then restore. A fresh TokenShield per call holds tokens that must survive
  * later passes. A RegistryIndex built from the registry decides which tokens are known and which
  * secret an SSN's last four names. reinflate_secrets reverses SSN tokens using revealed values.
+ * With MIRN_STRIP_TRACE switched on, each operation reports counts and settings on standard error.
  */
 #include "strip/stripper.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <set>
@@ -24,6 +26,39 @@
 // This is the fallback for an SSN whose last four match no registry entry: 900-00-1234 with no
 // entry for 1234 becomes XXX-XX-1234.
 constexpr std::string_view kMaskedPrefix = "XXX-XX-";
+
+// Switches on the trace lines. They hold counts, settings and the project identifier, but no piece
+// of the text, no last four and no secret identifier.
+constexpr const char* kEnvTrace = "MIRN_STRIP_TRACE";
+
+// The variable, trimmed and lower-cased, is 1, on, yes or true.
+bool env_switch(const char* name) {
+  const char* value = std::getenv(name);
+  if (!value) return false;
+  const std::string v = text::lower(text::strip(value));
+  return v == "1" || v == "on" || v == "yes" || v == "true";
+}
+
+// One line "operation: name=value name=value" for standard error.
+class TraceLine {
+ public:
+  explicit TraceLine(std::string_view operation) : line_(operation) { line_ += ':'; }
+
+  TraceLine& add(std::string_view name, std::string_view value) {
+    line_.append(" ").append(name).append("=").append(value);
+    return *this;
+  }
+  TraceLine& add(std::string_view name, std::size_t value) { return add(name, std::to_string(value)); }
+
+  // The whole line goes out in one call, so that lines of several threads stay apart.
+  void write() {
+    line_ += '\n';
+    std::fputs(line_.c_str(), stderr);
+  }
+
+ private:
+  std::string line_;
+};
 
 const Regex& four_digits() {
   static const Regex re(R"(\d{4})");
@@ -69,6 +104,10 @@
   // Holds every non-empty secret_id, including entries with an unusable last4; shield_known_tokens
   // checks tokens against this set.
   std::set<std::string> ids;
+  // For the trace only.
+  std::size_t entries = 0;
+  std::size_t unusable = 0;      // not an object, or last4 is not four digits
+  std::size_t shared_last4 = 0;  // last4 was already taken by an earlier entry
 };
 
 // Per last four, the first entry, unless a later one of kind ssn takes its place.
@@ -76,13 +115,21 @@
   RegistryIndex index;
   if (!entries.is_array()) return index;
   for (const Json& entry : entries) {
-    if (!entry.is_object()) continue;
+    ++index.entries;
+    if (!entry.is_object()) {
+      ++index.unusable;
+      continue;
+    }
     const std::string secret_id = field(entry, "secret_id");
     if (!secret_id.empty()) index.ids.insert(secret_id);
     const std::string last4 = field(entry, "last4");
-    if (!four_digits().fullmatch(last4)) continue;
+    if (!four_digits().fullmatch(last4)) {
+      ++index.unusable;
+      continue;
+    }
     const bool is_ssn = text::lower(field(entry, "kind")) == "ssn";
     const auto [it, added] = index.by_last4.try_emplace(last4, RegistryIndex::Hit{secret_id, is_ssn});
+    if (!added) ++index.shared_last4;
     // Example: entry A (1234, kind card) followed by entry B (1234, kind SSN) leaves B under 1234,
     // and a third ssn entry would not displace B.
     if (!added && is_ssn && !it->second.is_ssn) it->second = {secret_id, true};
@@ -97,10 +144,56 @@
   return text::encode(std::u32string_view(chars).substr(chars.size() - 4));
 }
 
+// What the passes of one strip_text call did, for the trace only.
+struct StripCounts {
+  std::size_t tokens_kept = 0;
+  std::size_t tokens_unknown = 0;
+  std::size_t ssn_named = 0;
+  std::size_t ssn_masked = 0;
+  std::size_t codice_fiscale = 0;
+  std::size_t passport = 0;
+  std::size_t credential = 0;
+  std::size_t email = 0;
+  std::size_t phone = 0;
+};
+
+// Replaces every match with the fixed text and counts the matches.
+std::string redact(const Regex& pattern, const std::string& work, std::string_view replacement, std::size_t& count) {
+  return pattern.sub(work, [&](const Regex::Match&) {
+    ++count;
+    return std::string(replacement);
+  });
+}
+
+void trace_strip(std::string_view input, const RegistryIndex& index, const StripCounts& counts,
+                 const StripOptions& options) {
+  // A pass that did not run reads "off", not 0.
+  const auto optional_pass = [](bool enabled, std::size_t count) {
+    return enabled ? std::to_string(count) : std::string("off");
+  };
+  TraceLine("strip_text")
+      .add("bytes", input.size())
+      .add("invalid_utf8", text::is_valid_utf8(input) ? "no" : "yes")
+      .add("entries", index.entries)
+      .add("unusable", index.unusable)
+      .add("shared_last4", index.shared_last4)
+      .add("tokens_kept", counts.tokens_kept)
+      .add("tokens_unknown", counts.tokens_unknown)
+      .add("ssn_named", counts.ssn_named)
+      .add("ssn_masked", counts.ssn_masked)
+      .add("codice_fiscale", counts.codice_fiscale)
+      .add("passport", optional_pass(options.passport, counts.passport))
+      .add("credential", optional_pass(options.extra_pii, counts.credential))
+      .add("email", optional_pass(options.extra_pii, counts.email))
+      .add("phone", optional_pass(options.extra_pii, counts.phone))
+      .write();
+}
+
 // Tokens naming a registry entry are stood in; everything else is escaped
 // text. A token naming no entry gets no shelter: it could be forged around
 // a real number.
-std::string shield_known_tokens(const std::string& text, const std::set<std::string>& ids, TokenShield& shield) {
+std::string shield_known_tokens(const std::string& text, const std::set<std::string>& ids, TokenShield& shield,
+                                StripCounts& counts) {
   std::string out;
   std::size_t copied = 0;
   for (const Regex::Match& m : ssn_token_pattern().find_all(text)) {
@@ -109,7 +202,9 @@
     const std::string token(m.group());
     // Example: a token whose identifier is 900-00-1234 but names no entry is only escaped, so the
     // SSN pass still replaces the number inside it.
-    out += ids.count(std::string(m.group(1))) ? shield.protect(token) : shield.escape(token);
+    const bool known = ids.count(std::string(m.group(1))) != 0;
+    ++(known ? counts.tokens_kept : counts.tokens_unknown);
+    out += known ? shield.protect(token) : shield.escape(token);
     copied = m.end();
   }
   out += shield.escape(std::string_view(text).substr(copied));
@@ -128,31 +223,34 @@
 }
 
 bool extra_pii_enabled_from_env() {
-  const char* value = std::getenv(ENV_EXTRA_PII);
-  if (!value) return false;
-  const std::string v = text::lower(text::strip(value));
-  return v == "1" || v == "on" || v == "yes" || v == "true";
+  return env_switch(ENV_EXTRA_PII);
 }
 
 std::string strip_text(std::string_view text, const Json& registry_entries, const StripOptions& options) {
   const RegistryIndex index = index_registry(registry_entries);
   TokenShield shield;
-  std::string work = shield_known_tokens(text::sanitize(text), index.ids, shield);
+  StripCounts counts;
+  std::string work = shield_known_tokens(text::sanitize(text), index.ids, shield, counts);
   // Tokens made here are stood in too: a later pass could break their identifiers.
   work = SSN_PATTERN().sub(work, [&](const Regex::Match& m) {
     const std::string last4 = last_four(m.group());
     const auto hit = index.by_last4.find(last4);
-    if (hit == index.by_last4.end()) return std::string(kMaskedPrefix) + last4;
+    if (hit == index.by_last4.end()) {
+      ++counts.ssn_masked;
+      return std::string(kMaskedPrefix) + last4;
+    }
+    ++counts.ssn_named;
     return shield.protect(format_ssn_token(hit->second.secret_id, last4));
   });
   // Codice fiscale codes are redacted on every call, unlike the passes below.
-  work = CODICE_FISCALE_PATTERN().sub(work, "\u27e6CF:redacted\u27e7");
-  if (options.passport) work = passport_pattern().sub(work, "\u27e6PASSPORT:redacted\u27e7");
+  work = redact(CODICE_FISCALE_PATTERN(), work, "\u27e6CF:redacted\u27e7", counts.codice_fiscale);
+  if (options.passport) work = redact(passport_pattern(), work, "\u27e6PASSPORT:redacted\u27e7", counts.passport);
   if (options.extra_pii) {
-    work = credential_pattern().sub(work, "\u27e6SECRET:redacted\u27e7");
-    work = email_pattern().sub(work, "\u27e6EMAIL:redacted\u27e7");
-    work = phone_pattern().sub(work, "\u27e6PHONE:redacted\u27e7");
-  }
+    work = redact(credential_pattern(), work, "\u27e6SECRET:redacted\u27e7", counts.credential);
+    work = redact(email_pattern(), work, "\u27e6EMAIL:redacted\u27e7", counts.email);
+    work = redact(phone_pattern(), work, "\u27e6PHONE:redacted\u27e7", counts.phone);
+  }
+  if (env_switch(kEnvTrace)) trace_strip(text, index, counts, options);
   return shield.restore(work);
 }
 
@@ -160,6 +258,13 @@
   // An explicit value takes precedence over MIRN_STRIP_EXTRA_PII, so passing false turns extra PII
   // off even when the environment enables it.
   const bool extra = extra_pii ? *extra_pii : extra_pii_enabled_from_env();
+  if (env_switch(kEnvTrace)) {
+    TraceLine("strip_for_llm")
+        .add("project", literal(project.id()))
+        .add("extra_pii", extra ? "on" : "off")
+        .add("extra_pii_from", extra_pii ? "argument" : "environment")
+        .write();
+  }
   const Json entries = vault::get_registry(project);
   return strip_text(text, entries, StripOptions{passport, extra});
 }
@@ -168,17 +273,26 @@
   // The passphrase is checked before any token is looked at, so even text without tokens needs
   // one.
   if (passphrase.empty()) throw InvalidValueError("passphrase required for reinflate_secrets");
+  const bool trace = env_switch(kEnvTrace);
+  std::size_t tokens = 0;
   std::map<std::string, std::string> revealed;
-  return ssn_token_pattern().sub(text::sanitize(text), [&](const Regex::Match& m) {
+  std::string out = ssn_token_pattern().sub(text::sanitize(text), [&](const Regex::Match& m) {
+    ++tokens;
     const std::string secret_id(m.group(1));
     // The revealed map lives for this call only, and nothing is kept between calls.
     auto it = revealed.find(secret_id);
     if (it == revealed.end()) {
+      // Written before the reveal, so that after a failure the last line tells which token it was.
+      if (trace) {
+        TraceLine("reinflate_secrets").add("revealing_secret", revealed.size() + 1).add("for_token", tokens).write();
+      }
       std::string value = vault::reveal_secret(project, secret_id, passphrase, "strip.reinflate");
       it = revealed.emplace(secret_id, std::move(value)).first;
     }
     return it->second;
   });
+  if (trace) TraceLine("reinflate_secrets").add("tokens", tokens).add("secrets", revealed.size()).write();
+  return out;
 }
 
 }  // namespace mirn::strip
